Calling Hide on a view while its show clip is still playing makes the window jump. The hide clip starts from its first frame, as if the window were fully open, and Show during the hide clip has the same fault. Repeating a call while its own clip runs also rewinds that clip. A reversed transition should start at the mirrored point of the other clip, and a repeated call should carry on from where its clip is. OnShow and OnHide then come correspondingly sooner. Transitions that interrupt nothing should still play in full.

Show and Hide each make one attempt at a clip. Show calls animation->Play(0, ...) with a callback that runs OnShow, and Hide calls animation->Play(1, ...) with a callback that runs OnHide. If there is no player, or Play returns false, the hook runs at once. Neither method looks at what the player is doing before it starts its clip.

That is the cause of the jump. UIAnimation::Play is documented as stopping the player and then playing the requested clip, and ClipPlayer::Stop rewinds every clip. Whatever progress the running transition has made is therefore lost, and the new clip begins at normalized time 0. For a hide clip, time 0 is normally the fully open pose, which a half-opened window has not reached yet.

Take a show clip and a hide clip that each last one second. Show starts, a quarter of a second passes, and Hide is called. The show clip is at 0.25. At present the hide clip starts at 0, so the window snaps open and then takes a full second to close. With the new code the hide clip starts at 1 - 0.25 = 0.75, close to the pose on screen, and OnHide follows after about a quarter of a second.

The repeated call is the same fault in another form. If Hide is called again when the hide clip is at 0.6, Play(1, ...) rewinds it and the window springs back open. The new code reads 0.6 first, lets Play install the callback, and then puts the clip back at 0.6. I prefer this to returning early when the clip is already running. A ClipPlayer with playAutomatically can start clip 0 on its own, and in that case Show still has to register OnShow.

Both methods need the same sequence, so I put it in a file-local PlayTransition that takes the clip to play and its opposite. The position has to be read before Play, because Play stops the player. It has to be applied after Play, because UIAnimation::SetNormalizedTime acts on the current clip, and only then is the requested clip probably the current one. Keeping that order in one function is safer than writing it out in both Show and Hide.

I considered remembering the direction of the transition in the view. That would need a new member, and it would duplicate something the player already knows. It could also disagree with the player when a clip starts automatically or is stopped from elsewhere. Asking ClipPlayer::IsPlaying and GetNormalizedTime at the moment of the call needs no bookkeeping and always reflects the real state.

The IsPlaying check is a precaution and not essential, since a position of 0 is turned away as well. A finished once-clip rewinds and reads 0, so its time alone cannot tell a finished show from one that has only just begun. Without the check, and if a position of 0 were accepted, hiding a fully open window would look like interrupting a show at 0 and would skip the whole hide clip. With it, a finished clip yields no starting position, and the hide clip plays from the beginning as it does today.

I only use positions strictly between 0 and 1. At exactly 0 the clip has been started but its time has not advanced, so there is probably nothing of it on screen to continue from. Show followed by Hide before any animation update therefore keeps the full hide clip. A looping clip counts on past 1, where 1 minus the position would be negative, so a position of 1 or more also falls back to a full clip.

The mirrored start is a normalized value, so the two clips may have different lengths. If the hide clip lasts only half a second, a start at 0.75 leaves an eighth of a second to play. The pose matches exactly only when the hide clip is the show clip run backwards. For unrelated motions the time already spent is still respected, which I think is better than a full restart.

A template may hold only a show clip. The lookup compares the index with the size of ClipNames before it reads a name, so Show on such a template finds no opposite clip and simply considers its own. Hide still gets false from Play(1, ...) and runs OnHide directly. In that case PlayTransition returns before it sets any time, so the position it read has no effect. A player whose component is gone is handled by the null check on NativeAnimation.

Callers will notice one difference in timing: after an interruption, OnShow or OnHide arrives sooner than a full clip length. UIManager::ShowWindow and HideWindow are documented as running these show and hide steps, so they should pick this up without any change. The GetActive check and the direct call of the hook stay as they are. The comment at the top of the file should also state the new rule, since it summarises what Show and Hide do.

A test should call Show, advance the player to 0.25, call Hide, and expect the hide clip at 0.75 with OnHide called once when it ends. It should check the opposite direction too, and that a second Hide at 0.6 leaves the clip at 0.6. Two cases should pin the full clip: Hide after the show clip has finished, and Hide straight after Show with no update in between. A template with one clip should still reach OnHide at once.

@@ -3,9 +3,17 @@
  * canvas and optional animation and fits the rectangle; Activate and Deactivate then switch the
  * scene object together with the enabled state. A sorting block is borrowed from the layer for as
  * long as the view is enabled. Show and Hide play a clip when they can and finish in OnShow or
- * OnHide.
+ * OnHide. A clip that interrupts the opposite one starts at the mirrored position, so a window
+ * turned around half-way does not jump.
  */
 #include "game/ui/framework/UIBaseView.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +24,47 @@
 #include "game/ui/framework/UIManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// Clip indices of the show/hide player.
+constexpr int ShowClip = 0;
+constexpr int HideClip = 1;
+
+// Normalized time of clip `index` while it is under way, strictly between 0 and 1. Empty when the
+// clip is missing or not playing, has not advanced yet, or loops past its end.
+std::optional<float> PositionUnderWay(const eng::ClipPlayer& player, const std::vector<std::string>& names, int index) {
+    if (index >= static_cast<int>(names.size())) return std::nullopt;
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    // A finished clip reads 0 like one just started, so the time alone does not tell them apart.
+    if (!player.IsPlaying(name)) return std::nullopt;
+    const float position = player.GetNormalizedTime(name);
+    if (position <= 0.f || position >= 1.f) return std::nullopt;
+    return position;
+}
+
+// Where clip `index` has to start to take over from the transition under way: mirrored when the
+// opposite clip is playing, unchanged when it is playing itself. Empty for a start from the
+// beginning.
+std::optional<float> StartPosition(const UIAnimation& animation, int index, int opposite) {
+    const eng::ClipPlayer* player = animation.NativeAnimation();
+    if (!player) return std::nullopt;
+    const std::vector<std::string>& names = animation.ClipNames();
+    if (const std::optional<float> reversed = PositionUnderWay(*player, names, opposite)) return 1.f - *reversed;
+    return PositionUnderWay(*player, names, index);
+}
+
+// Plays clip `index` from its start position. False, as from UIAnimation::Play, when there is no
+// such clip; `end_action` is then not kept.
+bool PlayTransition(UIAnimation& animation, int index, int opposite, std::function<void()> end_action) {
+    // Read first: Play stops the player, which rewinds every clip.
+    const std::optional<float> start = StartPosition(animation, index, opposite);
+    if (!animation.Play(index, std::move(end_action))) return false;
+    if (start) animation.SetNormalizedTime(*start);
+    return true;
+}
+
+}  // namespace
 
 UIBaseView::UIBaseView(IHolder* layer, std::string ui_name, UIBaseModel* model, UIBaseCtrl* ctrl)
     : UIBaseContainer(layer, ui_name), model(model), ctrl(ctrl), m_windowName(std::move(ui_name)) {}
@@ -85,14 +134,15 @@
 
 void UIBaseView::Show() {
     if (!GetActive()) return;
-    // When Play returns true, OnShow is left to the callback; otherwise it runs directly below.
-    if (animation && animation->Play(0, [this] { OnShow(); })) return;
+    // When PlayTransition returns true, OnShow is left to the callback; otherwise it runs directly
+    // below.
+    if (animation && PlayTransition(*animation, ShowClip, HideClip, [this] { OnShow(); })) return;
     OnShow();
 }
 
 void UIBaseView::Hide() {
     if (!GetActive()) return;
-    if (animation && animation->Play(1, [this] { OnHide(); })) return;
+    if (animation && PlayTransition(*animation, HideClip, ShowClip, [this] { OnHide(); })) return;
     OnHide();
 }
 
